A timed wait can resume one frame late because of an unrelated routine. Game time is summed from frame times and can fall just short of a wake time, so ResumeRoutines accepts sleepers up to a microsecond ahead of the clock. If another routine has begun a next-frame or zero-second wait in the same frame, that new sleeper sorts first and ends the pass, and the due timer is held back.

A sleeper within the tolerance should resume in that frame whatever other routines have booked. Waits must still never resume in the frame they began, including while game time stands still.

ResumeRoutines walks heap_ from the front and breaks at the first sleeper that is either not due by time or was booked in the current frame. Breaking early is what keeps a frame cheap, but it is correct only if every sleeper behind the front one has to wait too. The heap order given by Later is wake time first, then frame, then order, so I have to check whether that order really guarantees this.

It does not, because booking and resuming measure time differently. SleepCurrent gives a next-frame wait a wake time of exactly clock.time(). ResumeRoutines accepts wake times up to clock.time() plus 1e-6. Between the two lies a window of one microsecond: a timer whose wake falls inside it is due now, yet it sorts behind any next-frame wait booked in this frame. The fresh sleeper reaches the front, the test top.frame >= frame is true, and the break leaves the due timer in the heap.

The window is narrow, but it is the very case the tolerance exists for. Take frames of 0.02f and a Wait(0.1f) booked at time 0. The float 0.1f is about 0.1000000015, while five frames of 0.02f sum to about 0.0999999978. The timer's wake is therefore slightly ahead of the clock in frame 5 and is accepted only thanks to the tolerance, whose limit is about 0.1000009978.

Now add a second routine that waits for the next frame in a loop. In frame 5 its sleeper from frame 4 resumes and books a new one with wake 0.0999999978 and frame 5. That is smaller than 0.1000000015, so it goes to the front and the loop breaks. The timer resumes in frame 6, at about 0.12. Without the second routine it resumes in frame 5, so the timing of one routine depends on whether an unrelated one is running.

Many inputs hide this. With frames of 1.0f / 60.0f, three frames sum to about 0.0500000026, and a Wait(0.05f) booked at time 0 wakes at about 0.0500000007. That timer already sorts ahead of a next-frame wait booked in frame 3 and resumes on time. The fault shows only when rounding leaves the clock short of the wake time, which makes it look random from the outside.

The smallest sound repair is to restore the property the break relies on: nothing booked in a frame may wake before the limit up to which that frame resumes sleepers. If a next-frame wait is booked at clock.time() plus the tolerance, each older sleeper that is due has a wake no greater than that. At equal wake times Later puts the older frame first, so the due sleeper still comes out ahead. Once the loop meets a sleeper from the current frame, everything behind it either belongs to this frame as well or is not due.

The same floor has to apply to very short positive waits. A Wait of half a microsecond is booked inside the window today and can block a due timer just as a next-frame wait does. Taking the larger of the limit and clock.time() plus seconds covers it, and it also covers zero and negative seconds without a separate branch. The one side effect is that a wait shorter than the tolerance now ties with the next-frame waits of its frame, so they resume in the order they were booked. Each of them still resumes in the following frame, as before.

I considered leaving the booking alone and making ResumeRoutines skip past sleepers of the current frame. It would have to pop them, hold them somewhere and push them back after the loop. That costs work for every routine that waits frame by frame, and a holding list would need storage of its own, although the scheduler is meant to allocate nothing per frame once the heap has grown. Scanning the whole heap for due entries is worse, since its cost grows with sleepers that have nothing to do that frame. Dropping the tolerance would close the window too, but then the 0.1f timer above would always be a frame late.

The limit has to be the very same double on both sides. If the game is paused, clock.time() stays put, and a next-frame wait must still resume in the next frame. With time fixed at 2.0, a wait booked in frame 120 gets the wake 2.0 + 1e-6, and frame 121 computes 2.0 + 1e-6 again. The comparison top.wake > limit is false, the frame is older, and the routine runs. For that reason the sum belongs in one small function that both booking and resuming call, instead of a literal repeated in two places.

The frame test must stay. A next-frame wait now sits exactly at the limit, and the time comparison alone would let it through in the frame where it was booked. A routine that waits zero seconds in a loop would then never let the pass end. This all assumes that clock.time() does not move within a frame and never runs backwards. Clock advances through BeginFrame and SetTimeScale clamps negative scales to zero, so that probably holds.

The comments need attention too. The one in SleepCurrent says a next-frame wait is due at once by time, which misses the reason for the new floor, and the file's opening comment should state the rule that the early break depends on. The size of the tolerance stays at 1e-6. A long wait whose accumulated rounding exceeds it is a separate question about the clock, and I leave it alone here.

A test should run frames of 0.02f with one routine looping on NextFrame and another on Wait(0.1f), both started before the first frame, and expect the timer in frame 5. A second case should use a Wait(0.0f) loop in place of NextFrame. A third should set the time scale to zero and check that a next-frame wait resumes exactly once per frame, and never in the frame that booked it.

@@ -3,6 +3,10 @@
  * coroutine frame and resumes it through Run, which publishes the scheduler and slot in current_
  * and currentTask_; a wait reads these to push a sleeper on the heap. ResumeRoutines later pops
  * the sleepers that are due and calls Run again. Finish destroys the frame and frees the slot.
+ *
+ * The heap is ordered by wake time, and ResumeRoutines stops at the first sleeper that may not
+ * run yet. That is right only while every sleeper behind it has to wait as well. So no wait is
+ * booked to wake before the limit up to which its own frame resumes sleepers (see WakeTime).
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -12,8 +16,28 @@
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// How far ahead of the clock a wake time may lie and still count as reached. Game time is a sum
+// of frame times, and rounding can leave it just short of the wake time it should meet.
+constexpr double kWakeTolerance = 1e-6;
+
+// The latest wake time that is due in the clock's current frame. Booking and resuming both use
+// this sum, so they get the very same double for as long as game time stands still.
+double DueLimit(const Clock& clock) { return clock.time() + kWakeTolerance; }
+
+// The wake time of a wait that begins now. It is never below the limit of the current frame:
+// a sleeper booked at clock.time() itself would sort ahead of an older one that is due only
+// thanks to the tolerance, and would hold that one back for a frame.
+double WakeTime(const Clock& clock, double seconds) {
+  return std::max(DueLimit(clock), clock.time() + seconds);
+}
+
+}  // namespace
 
 RoutineScheduler* RoutineScheduler::current_ = nullptr;
 
@@ -110,21 +134,23 @@
     std::terminate();
   }
   const Clock& clock = s->scene_.clock();
-  // A next-frame wait is due at once by time, so the frame number stored beside it is what holds
-  // it back.
-  double wake = clock.time() + (nextFrameOnly || seconds <= 0.0f ? 0.0 : seconds);
+  // A next-frame wait, like one of zero seconds or less, gets the limit of this frame as its wake
+  // time. By time it is due at once, so the frame number stored beside it is what holds it back.
+  const double wake = WakeTime(clock, nextFrameOnly ? 0.0 : seconds);
   s->heap_.push_back({wake, clock.frameCount(), s->nextOrder_++, s->currentTask_,
                       s->tasks_[s->currentTask_].generation, h});
   std::push_heap(s->heap_.begin(), s->heap_.end(), Later{});
 }
 
 void RoutineScheduler::ResumeRoutines(Scene&) {
-  const double now = scene_.clock().time() + 1e-6;  // tolerance for summed frame times
+  const double limit = DueLimit(scene_.clock());
   const int64_t frame = scene_.clock().frameCount();
   while (!heap_.empty()) {
     const Sleeper& top = heap_.front();
+    // A sleeper booked in this frame wakes at the limit or later, and at equal wake times the
+    // older frame comes first. Once one is at the front, no due sleeper is left behind it.
     // The frame test also ends the loop for routines that wait zero seconds again and again.
-    if (top.wake > now || top.frame >= frame) break;
+    if (top.wake > limit || top.frame >= frame) break;
     // Copied because the pop moves the entry and Run may push new sleepers.
     Sleeper s = top;
     std::pop_heap(heap_.begin(), heap_.end(), Later{});
